The Vavez Ivavazu dialog tests follow one dialog from creation to destruction, but do not cover what happens when a second plug-in object issues the command while the dialog exists, or when a command arrives after an unload has destroyed it. Please cover both. A takeover should pass on the object and its language, and the dialog should then live as long as its new owner. A command after an unload should give a newly placed dialog on the current screen. Also check that a screen size change does not move an existing dialog. Mistakes here would leave a dangling plug-in pointer or a misplaced window.

The contract of this dialog has three parts: it is created and placed by the first command, every command hands it the plug-in object and that object's language, and it is destroyed with the object it belongs to. The opening comment of the tests says almost the same, ending with the dialog being gone with the plug-in object. That wording assumes a single object, and it stops at the destruction. I want the tests to go one step further in both directions: a second object, and a second dialog.

The risky part is ownership. `ExFunDlg::plugin` is a raw pointer, and `CloseSuperToolbox` is documented to destroy the dialog only when it belongs to the object passed in. If `OnSuperToolbox` set `plugin` only at creation, a later command from another object would leave the dialog pointing at the first one. Releasing the first object would then destroy a dialog that the second object had just opened. The check that `g_exFunDlg->plugin` still equals `owner.get()` does not catch that, because there the other object ends without having used the dialog.

So I need two objects that both issue the command. After the first object's call, the dialog carries "EN", the construction value of `LANGUAGE`. I give the second object "CN" before its call and expect the same `ExFunDlg` afterwards, with `plugin` equal to the second object, `language` equal to "CN" and `shown` equal to 2. The window rectangle must also stay as it was, since a takeover is a reuse and not a creation.

I set `LANGUAGE` on the object directly instead of writing a settings file and going through the host's command event. `OnSuperToolbox` is specified to take the language from the object it receives, and the reload of settings is a separate step before the handler. With direct assignment the two objects can differ in language without the file being rewritten between calls. The field is a `char[8]`, so copying "CN" with `std::strcpy` fits easily, and it only requires `<cstring>`.

The lifetime after a takeover deserves its own test, so that a failure says which half is broken. Both objects issue the command, then the first gets its final `Release`. The dialog must still exist and still name the second object. Then the second object is released, and `g_exFunDlg` must be null. The order matters: releasing the second object first would destroy the dialog straight away and say nothing about the former owner. I use `Release` rather than `OnUnload` here, because after it the first object is really gone, which is when a stale pointer would hurt.

The other gap is the command after an unload. A test in which `OnUnload` leaves `g_exFunDlg` null proves destruction, but not that the next command starts over. I issue the command twice first, so `shown` is 2, then unload, change the screen and run the command from a new object. The new dialog must have `shown` equal to 1, be topmost and visible, and belong to the new object. If the old counter or the old rectangle survived somewhere, these checks would reveal it.

I use a new object for that command rather than the unloaded one. An unloaded object that still receives commands is an odd state for the host to produce, while a fresh object after an unload is the natural sequence. The unloaded object stays alive until the end of the test and is released after the new one, which should be harmless because the dialog no longer belongs to it.

Changing the screen size is what makes the placement check meaningful. `kWidth` is 253 * 6 / 4, which is 379, and `kHeight` is 193 * 13 / 8, which is 313. On a 1920x1080 screen the left edge is 1541 * 3 / 4 = 1155 and the top is 767 / 2 = 383. On 1024x768 the left edge is 645 * 3 / 4 = 483 and the top is 455 / 2 = 227. A dialog placed with remembered metrics would therefore land at (1155, 383) and fail, whereas the correct one spans (483, 227) to (862, 540).

The same change of screen strengthens the reuse case. At present the second command there runs with the screen as it was, so it shows that the dialog returns to its moved position but not that a new resolution leaves it alone. Setting 1024x768 before the second command closes that. The moved rectangle starts at (10, 20) and ends at (389, 333), so it still fits on the smaller screen and the expectation does not depend on any rescue of off-screen windows.

With several tests setting a screen and one more computing a first position, repeating the arithmetic would be tiresome. The first-command test spells it out inside a `RECT` initializer, with the left and top formulas each written twice. I move it into a fixture helper that takes the screen size, next to a small helper that sets both metrics. For 1920 and 1080 the helper gives the same four edges as the present initializer, (1155, 383, 1534, 696), so that check loses nothing.

I considered having the helper call `SuperToolboxPosition`, which would be shorter. I decide against it because the expected rectangle would then come from the function that probably does the placement, and an error in it would cancel out. The present test computes the rectangle independently, and I keep that property. I also do not compare the new dialog's address with the old one after an unload, since the allocator may hand out the same address again; `shown` being 1 is the reliable sign of a new object.

Finally, the opening comment should match what the tests now describe: the dialog goes with the object that used it last, and a later command makes and places a new one. No plug-in code has to change, because the header already promises each of these results. The tests turn those promises into checks that fail if a later change breaks the handover.

@@ -1,6 +1,9 @@
 // The Vavez Ivavazu dialog object: created once and placed, reused and handed the object and its
-// language at every command, and gone with the plug-in object.
+// language at every command, gone with the plug-in object that used it last, and created and placed
+// anew by a command after that.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "invoke_helpers.h"
 #include "machine_root.h"
@@ -46,22 +49,31 @@
   // g_exFunDlg is a global shared by every test, so it is reset to keep one test's dialog from
   // reaching the next.
   void TearDown() override { g_exFunDlg.reset(); }
+
+  static void SetScreen(int width, int height) {
+    machine::SetSystemMetric(SM_CXSCREEN, width);
+    machine::SetSystemMetric(SM_CYSCREEN, height);
+  }
+  // The rectangle of a dialog just created on a screen of this size, computed here and not with
+  // SuperToolboxPosition.
+  static RECT FirstPlace(int screenWidth, int screenHeight) {
+    const LONG left = (screenWidth - ExFunDlg::kWidth) * 3 / 4;
+    const LONG top = (screenHeight - ExFunDlg::kHeight) / 2;
+    return {left, top, left + ExFunDlg::kWidth, top + ExFunDlg::kHeight};
+  }
+
   MachineRoot machine_;
 };
 
 TEST_F(SuperToolboxTest, FirstCommandCreatesAndPlacesTheDialogTopmost) {
   // The screen size is fixed so the expected rectangle can be computed from the dialog's constant
   // size.
-  machine::SetSystemMetric(SM_CXSCREEN, 1920);
-  machine::SetSystemMetric(SM_CYSCREEN, 1080);
+  SetScreen(1920, 1080);
   PluginHandle plugin;
   ASSERT_EQ(g_exFunDlg, nullptr);
   OnSuperToolbox(*plugin);
   ASSERT_NE(g_exFunDlg, nullptr);
-  const RECT expected{(1920 - ExFunDlg::kWidth) * 3 / 4, (1080 - ExFunDlg::kHeight) / 2,
-                      (1920 - ExFunDlg::kWidth) * 3 / 4 + ExFunDlg::kWidth,
-                      (1080 - ExFunDlg::kHeight) / 2 + ExFunDlg::kHeight};
-  EXPECT_EQ(g_exFunDlg->window, expected);
+  EXPECT_EQ(g_exFunDlg->window, FirstPlace(1920, 1080));
   EXPECT_TRUE(g_exFunDlg->topmost);
   EXPECT_TRUE(g_exFunDlg->visible);
   EXPECT_EQ(g_exFunDlg->plugin, plugin.get());
@@ -76,6 +88,8 @@
   const RECT moved{10, 20, 10 + ExFunDlg::kWidth, 20 + ExFunDlg::kHeight};
   first->window = moved;
   first->visible = false;  // closed with the caption's button: hidden, not destroyed
+  // A new screen size matters only to a dialog still to be created.
+  SetScreen(1024, 768);
   // The second command finds the hidden dialog and shows it again at its moved position, with
   // shown rising to 2 and no new dialog made.
   OnSuperToolbox(*plugin);
@@ -109,6 +123,26 @@
   EXPECT_EQ(g_exFunDlg, nullptr);
 }
 
+TEST_F(SuperToolboxTest, CommandAfterUnloadCreatesAndPlacesANewDialog) {
+  SetScreen(1920, 1080);
+  PluginHandle unloaded;
+  OnSuperToolbox(*unloaded);
+  OnSuperToolbox(*unloaded);
+  ASSERT_EQ(g_exFunDlg->shown, 2);
+  ASSERT_EQ(unloaded->OnUnload(), S_OK);
+  ASSERT_EQ(g_exFunDlg, nullptr);
+  // The new dialog is placed by the screen as it is now and counts its commands from the start.
+  SetScreen(1024, 768);
+  PluginHandle next;
+  OnSuperToolbox(*next);
+  ASSERT_NE(g_exFunDlg, nullptr);
+  EXPECT_EQ(g_exFunDlg->window, FirstPlace(1024, 768));
+  EXPECT_TRUE(g_exFunDlg->topmost);
+  EXPECT_TRUE(g_exFunDlg->visible);
+  EXPECT_EQ(g_exFunDlg->plugin, next.get());
+  EXPECT_EQ(g_exFunDlg->shown, 1);
+}
+
 TEST_F(SuperToolboxTest, LastReleaseWithoutUnloadDestroysTheDialog) {
   PluginHandle plugin;
   OnSuperToolbox(*plugin);
@@ -128,4 +162,34 @@
   EXPECT_EQ(g_exFunDlg->plugin, owner.get());
 }
 
+TEST_F(SuperToolboxTest, CommandOfAnotherObjectTakesTheDialogOver) {
+  PluginHandle first;
+  PluginHandle second;
+  std::strcpy(second->LANGUAGE, "CN");
+  OnSuperToolbox(*first);
+  ExFunDlg* dialog = g_exFunDlg.get();
+  const RECT place = dialog->window;
+  EXPECT_STREQ(dialog->language, "EN");
+  // The one dialog stays where it is and now works for the second object, in its language.
+  OnSuperToolbox(*second);
+  ASSERT_EQ(g_exFunDlg.get(), dialog);
+  EXPECT_EQ(dialog->plugin, second.get());
+  EXPECT_STREQ(dialog->language, "CN");
+  EXPECT_EQ(dialog->window, place);
+  EXPECT_EQ(dialog->shown, 2);
+}
+
+TEST_F(SuperToolboxTest, DialogTakenOverEndsWithItsNewObject) {
+  PluginHandle first;
+  PluginHandle second;
+  OnSuperToolbox(*first);
+  OnSuperToolbox(*second);
+  // The object that created the dialog no longer owns it, so its end changes nothing.
+  first.release()->Release();
+  ASSERT_NE(g_exFunDlg, nullptr);
+  EXPECT_EQ(g_exFunDlg->plugin, second.get());
+  second.release()->Release();
+  EXPECT_EQ(g_exFunDlg, nullptr);
+}
+
 }  // namespace
